On Windows, WriteFileAtomically gives up the first time the rename over the target fails, even if another program, such as a virus scanner, indexer or backup tool, has one of the two files open only for a moment. The user's save is then lost to something that clears up by itself. In the same way, a temporary file that is briefly held at cleanup stays behind. Saving should ride out such short holds, within a bounded time well under a second. Refusals that waiting cannot cure, such as a directory at the path, should still come back promptly, and error messages should stay the same.

The last part of WriteFileAtomically closes the temporary file and calls MoveFileExW exactly once, with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If that call fails, step records the error, DeleteFileW is called once with its result ignored, and the caller gets Failure(path, error). Nothing in this sequence separates a failure that lasts from one that would be gone a few milliseconds later.

On Windows that difference matters, because a file that someone has open can usually not be renamed, replaced or deleted unless the opener agreed to share deletion. Scanners and indexers like to open files right after they are written and closed, and backup tools open files at any time. The temporary file is exposed from the moment CloseHandle returns until the rename, and the target is exposed throughout. The program saves its configuration through this function, so a short collision turns into a failed save.

The two files show up as different error codes. When the temporary file is held without delete sharing, MoveFileExW fails with ERROR_SHARING_VIOLATION, which already names the cause. When the target is held, the usual answer is ERROR_ACCESS_DENIED, and that code is ambiguous: a directory at the target path or missing permissions produce it as well. Retrying on every ERROR_ACCESS_DENIED would work for held files, but it would also make hopeless cases wait for the full time before they report the same message.

So I want to ask a second question when the rename is denied. The helper IsHeldOpen opens the target with only DELETE access and with all three share flags. If another handle does not share deletion, that open fails with ERROR_SHARING_VIOLATION, which is the clear answer the rename did not give. If the target is a directory, the open fails with ERROR_ACCESS_DENIED because FILE_FLAG_BACKUP_SEMANTICS is not passed, and a missing right to delete gives the same code. Those cases are then not treated as held, and the function returns without any wait.

The open can also succeed. Then either the holder has let go since the rename failed, or it shares deletion while the rename is still refused. In both cases another try is reasonable, so IsHeldOpen answers true. FILE_FLAG_OPEN_REPARSE_POINT makes the question concern a link itself and not the file it leads to, which fits the rename, since that acts on the name as well. The handle is closed straight away, so it is not in the way of the next try.

A read-only target needs its own line. Such a file can be opened for DELETE, but Windows still refuses to replace it, so the open alone would wrongly suggest a hold. The function probably checks IsReadOnly before it creates the temporary file, but the attribute can be set after that. IsHeldOpen therefore asks IsReadOnly first and answers false, so the refusal is reported without a pointless wait.

The waiting itself belongs in one place, because both the rename and the deletion need it. RetryWhileHeld takes the operation and a test that decides from the error code whether the failure is a hold. It goes through kHeldWaits, which contains 5, 10, 20, 40, 80, 160 and 320 milliseconds, and makes one last try after the final wait. That is at most eight tries and 635 milliseconds of requested waiting. The short first waits keep a typical collision almost unnoticeable, and the fixed list keeps the worst case bounded. Sleep may overrun a little because of the timer resolution.

The error code needs care. IsHeldOpen makes system calls of its own and so overwrites the value behind GetLastError. RetryWhileHeld saves the operation's error before it runs the test and restores it when it gives up early, so step still sees the rename's own code. After the final try nothing else runs, so that try's code is intact as well. A target that stays held therefore still ends in the ERROR_ACCESS_DENIED message under the same path prefix.

Take a target that another process has open for reading without delete sharing, released 50 milliseconds after the first rename. With the present lines, MoveFileExW fails once, DeleteFileW removes the temporary file, and the caller gets the path followed by the system text for ERROR_ACCESS_DENIED. With the new lines the tries start nominally at 0, 5, 15, 35 and 75 milliseconds. The first four fail and are recognised as holds, the fifth succeeds, and the function returns an empty string with the new content in place.

Now take a directory at the target path. Today the rename is refused with ERROR_ACCESS_DENIED and the message follows at once. Afterwards the rename is refused with the same code, the open inside IsHeldOpen also fails with ERROR_ACCESS_DENIED, and RetryWhileHeld restores the code and returns false before any Sleep. The only additional cost is the read-only question and one failed open.

Cleanup has the same weakness on a smaller scale. The header promises that the temporary file is removed on any failure, but a single DeleteFileW fails with ERROR_SHARING_VIOLATION while a scanner has the file open, and the file is left next to the target. RemoveTemporary runs the deletion through RetryWhileHeld and treats only that code as a hold. It reports nothing, because the user should read about the step that failed first, and that code is already saved in error by then. A hold that outlasts all the waits can still leave the file behind.

I also considered renaming through the still open handle, so that the temporary file would never be exposed between closing and renaming. That removes only half of the problem, since a held target would be refused all the same, and it would replace MoveFileExW and its write-through flag with a different call whose behaviour on Wine needs separate checking. Waiting covers both files and leaves the rename as it is. The price is that a caller can block for up to 635 milliseconds of waiting on the rename, and for as long again if the deletion is held too, which seems acceptable for a save.

Tests should pin down three outcomes. A target held without delete sharing and released from another thread after a short while should give an empty result and the new content. A target held for the whole call should give the ERROR_ACCESS_DENIED message, keep the old content and leave no temporary file behind. A directory at the path should give the same message as before, and ideally a generous time limit would show that it does not wait. The first test should release the file well before 635 milliseconds, so that a slow machine does not make it fail.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/core/wide_text_win32.hpp"
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+// The waits, in milliseconds, between tries at a file that another program has open. Scanners,
+// indexers and backup tools open files for a moment only.
+constexpr std::array<DWORD, 7> kHeldWaits = {5, 10, 20, 40, 80, 160, 320};
 // What mode 0600 gives the owner: reading and writing; deleting too, so that the owner can
 // replace the file again later.
 constexpr DWORD kOwnerAccess = FILE_GENERIC_READ | FILE_GENERIC_WRITE | DELETE;
@@ -20,6 +24,23 @@
 
 std::string Failure(const std::string& path, DWORD error) {
     return path + ": " + SystemMessage(error);
+}
+
+// Tries a file operation, and tries it again after each of kHeldWaits as long as isHeld says of
+// its error that another program has the file open. On false, GetLastError has the error of the
+// operation's last try.
+template <typename Operation, typename HeldTest>
+bool RetryWhileHeld(const Operation& operation, const HeldTest& isHeld) {
+    for (const DWORD wait : kHeldWaits) {
+        if (operation()) return true;
+        const DWORD error = LastError();
+        if (!isHeld(error)) {
+            SetLastError(error);  // isHeld may have made calls of its own
+            return false;
+        }
+        Sleep(wait);
+    }
+    return operation();
 }
 
 // Security attributes whose access list lets only the user the process runs as at the file:
@@ -60,6 +81,8 @@
 };
 
 // Creates the temporary file; a file or link already at a candidate name is never opened.
+// Share mode 0 keeps other programs out until the handle is closed. From then on they can open
+// the file, which RemoveTemporary and ReplaceTarget allow for.
 HANDLE CreateTemporary(const std::string& path, const TemporaryNameSource& temporaryName,
                        SECURITY_ATTRIBUTES* access, std::wstring& created) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -70,6 +93,13 @@
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// Deletes the temporary file, waiting for a program that has it open. A failure is not reported:
+// the user is told of the step that failed before.
+void RemoveTemporary(const std::wstring& temporary) {
+    RetryWhileHeld([&] { return DeleteFileW(temporary.c_str()) != 0; },
+                   [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
 }
 
 bool WriteAll(HANDLE file, std::string_view content) {
@@ -93,6 +123,34 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
+// Whether a target that could not be replaced is worth another try. A rename is denied with the
+// same error for an open target as for a directory or missing rights; opening the target for
+// deletion tells them apart.
+bool IsHeldOpen(const std::wstring& path) {
+    if (IsReadOnly(path)) return false;  // it opens for deletion, but is not replaced
+    const HANDLE file =
+        CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    // The other program has let go by now, or it shares deletion.
+    CloseHandle(file);
+    return true;
+}
+
+// Renames the temporary file over the target, waiting for programs that have either one open.
+bool ReplaceTarget(const std::wstring& temporary, const std::wstring& target) {
+    return RetryWhileHeld(
+        [&] {
+            return MoveFileExW(temporary.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD error) {
+            // The first error is about the temporary file, the second about the target.
+            return error == ERROR_SHARING_VIOLATION ||
+                   (error == ERROR_ACCESS_DENIED && IsHeldOpen(target));
+        });
+}
+
 }  // namespace
 
 std::string WriteFileAtomically(const std::string& path, std::string_view content,
@@ -111,11 +169,9 @@
         return error == ERROR_SUCCESS;
     };
     step(WriteAll(file, content)) && step(FlushFileBuffers(file));
-    step(CloseHandle(file)) &&
-        step(MoveFileExW(temporary.c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    step(CloseHandle(file)) && step(ReplaceTarget(temporary, target));
     if (error == ERROR_SUCCESS) return "";
-    DeleteFileW(temporary.c_str());
+    RemoveTemporary(temporary);
     return Failure(path, error);
 }
 
